Some checks in the AD log comparison tests can pass without looking at what they name. If the signal phase stops reporting `firstPassRecord`, the field check test still passes, although it is meant to prove which production record the frame was compared with. An element listed twice in the `log` summary can hide one that is missing, and `record` returns an arbitrary file when the folder holds several. These tests should fail when a named measurement is absent or duplicated, when an element is repeated or out of range, or when a recording does not leave exactly one log.

The weakness is clearest in the field check test. After the weakened frame is tested, a loop walks `signal["measurements"]` and compares the value of `firstPassRecord` with `productionUid`, but only inside an `if` on the measurement's name. If no measurement has that name, the comparison never runs and nothing fails. The healthy frame's run has the same loop with the same hole.

This matters because `firstPassRecord` is what ties the field check to the right production record. The reason text of the weakened run only says that an element fell against the first passing record, without the uid. For the healthy frame, `dropMeasurements(signal).empty()` is equally true when nothing was compared at all. So the uid comparison is the evidence that a comparison took place, and it is the one check that can vanish silently.

Take a healthy signal phase whose measurements are just `scans`. Under the present lines, the drop list is empty, the loop finds no `firstPassRecord`, and that part of the test passes. With the new lookup, `measurementOf(signal, "firstPassRecord")` throws a `std::runtime_error` with the text "no measurement firstPassRecord", which GoogleTest reports as a failure of the test. When the measurement is there, its first 32 characters are compared with `productionUid`, exactly as now.

I could keep the loops and add a `bool found` to each, but that repeats the same bookkeeping at every place and is easily forgotten in the next test. `phaseOf` already sets the pattern for phases: it returns the phase of a given name or throws. A `measurementOf` beside it does the same for measurements, so that a check reads as one expression. Throwing ends the test at once, and that is acceptable, because the later lines about a measurement that does not exist have little left to say.

The lookup also refuses a name that occurs twice. The present loops check every measurement with a matching name, so returning the first match would quietly drop the check of a second one. Refusing the duplicate keeps the helper at least as strict as the loops it replaces. I infer that names are probably unique within a phase, since the drop list is already compared with a vector that holds `XEmit2.e40.dropPercent` once.

The drop measurement itself is less exposed, because that comparison of the drop list fails if the name is missing. Still, its three checks on `outcome`, `value` and `high` sit in the same loop, so they move to the lookup as well. I copy that measurement into `drop` instead of holding a reference, because `signal` is assigned again for the healthy run, and a reference into its old contents would then dangle. The `scans` count in the log test uses the lookup too. There a missing measurement leaves `scans` at 0, which `EXPECT_GT(scans, 30)` does catch, but the failure reports a count of 0 instead of saying that the measurement is missing.

The element loop in the log test has a related gap. It asserts that the summary has `2u * (160 + 90)` elements, which is 500, and then compares each level with the one kept in the record. Suppose the summary lists X emitter 40 twice and leaves out X emitter 41. The size is still 500, both entries for position 40 match the kept level, `differing` stays 0, and the missing emitter goes unnoticed. With a set of side and position, the second entry for position 40 fails its assertion and the offending element is printed.

The position is also used as an index into `kept->sides` without a bound. A position of 160 on a side with 160 levels reads past the end of the vector, which is undefined behaviour rather than a clean failure. I assert that the position is below the side's size before indexing. Together with the count of 500 and the rule against repeats, this means that every element of the 160 X and 90 Y positions, emitters and receivers alike, is compared once.

`record` has the same kind of looseness. It returns from the first step of a `directory_iterator`, whose order is unspecified, so with two files in the folder a test would read whichever came first. The helper `folderEntries` from the test support returns the sorted names in a folder, so I can expect exactly one and then build the path from `dir` and that name. An empty folder still fails and still returns an empty string. Each recording gets a folder named by the caller, and one second of recording should leave a single log there, so I expect the stricter count to hold.

All of this stays within the tests, and the expected values do not change: the same uid prefix, the same 40 % drop within 1.5, the same limit of 25 and the same scan count. What still has to be checked by running them is that the program reports `firstPassRecord` in both field check runs. The present loops are clearly written on that assumption, and if it is false, the failure is exactly what these tests should have shown.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "signal/ElementLevels.h"
 #include "tests/cli/StationTestSupport.h"
@@ -39,10 +41,9 @@
         const test::CliRun r = runCli({"--virtual-frame=" + profile, "--simulated-time", "record", "--seconds", "1",
                                        "--dir", dir});
         EXPECT_EQ(r.status, 0) << r.err;
-        for (const auto& e : fs::directory_iterator(dir))
-            return e.path().string();
-        ADD_FAILURE() << "no log in " << dir;
-        return {};
+        const std::vector<std::string> logs = test::folderEntries(dir);
+        EXPECT_EQ(logs.size(), 1u) << "logs in " << dir;
+        return logs.empty() ? std::string() : dir + "/" + logs.front();
     }
     test::CliRun log(std::vector<std::string> args)
     {
@@ -58,6 +59,23 @@
         if (p["name"] == name)
             return p;
     throw std::runtime_error("no phase " + name);
+}
+
+// The phase's one measurement of that name. Without it the test fails, where a loop looking for
+// the name would check nothing.
+const nlohmann::json& measurementOf(const nlohmann::json& phase, const std::string& name)
+{
+    const nlohmann::json* found = nullptr;
+    for (const auto& m : phase["measurements"]) {
+        if (m["name"] == name) {
+            if (found)
+                throw std::runtime_error("more than one measurement " + name);
+            found = &m;
+        }
+    }
+    if (!found)
+        throw std::runtime_error("no measurement " + name);
+    return *found;
 }
 
 std::vector<std::string> dropMeasurements(const nlohmann::json& phase)
@@ -95,19 +113,21 @@
         EXPECT_EQ(summary["family"], family);
         EXPECT_EQ(summary["positions"], nlohmann::json({{"X", 160}, {"Y", 90}}));
         EXPECT_EQ(summary["startBlocks"], 3);
-        double scans = 0;
-        for (const auto& m : signal["measurements"])
-            if (m["name"] == "scans")
-                scans = m["value"];
+        const double scans = measurementOf(signal, "scans")["value"].get<double>();
         EXPECT_EQ(summary["liveScans"], scans);
         EXPECT_GT(scans, 30);
         EXPECT_EQ(summary["frames"], summary["liveScans"].get<int>() + summary["thresholds"].get<int>() +
                                          summary["references"].get<int>());
         ASSERT_EQ(summary["elements"].size(), 2u * (160 + 90));
         int differing = 0;
+        // Side and position of the elements met: one listed twice would hide one left out.
+        std::set<std::pair<int, size_t>> seen;
         for (const auto& e : summary["elements"]) {
             const int side = (e["axis"] == "X" ? kXEmitters : kYEmitters) + (e["kind"] == "receiver");
-            const auto& level = kept->sides[size_t(side)][e["position"].get<size_t>()];
+            const size_t position = e["position"].get<size_t>();
+            ASSERT_LT(position, kept->sides[size_t(side)].size()) << e;
+            ASSERT_TRUE(seen.emplace(side, position).second) << "listed twice: " << e;
+            const auto& level = kept->sides[size_t(side)][position];
             ASSERT_TRUE(level);
             differing += e["level"].get<double>() != keptLevel(*level);
         }
@@ -233,15 +253,11 @@
     nlohmann::json signal = phaseOf(nlohmann::json::parse(r.out), "signal");
     EXPECT_EQ(signal["outcome"], "FAIL");
     EXPECT_EQ(dropMeasurements(signal), std::vector<std::string>{"XEmit2.e40.dropPercent"});
-    for (const auto& m : signal["measurements"]) {
-        if (m["name"] == "XEmit2.e40.dropPercent") {
-            EXPECT_EQ(m["outcome"], "FAIL");
-            EXPECT_NEAR(m["value"].get<double>(), 40, 1.5);
-            EXPECT_EQ(m["high"], 25);
-        }
-        if (m["name"] == "firstPassRecord")
-            EXPECT_EQ(m["value"].get<std::string>().substr(0, 32), productionUid);
-    }
+    const nlohmann::json drop = measurementOf(signal, "XEmit2.e40.dropPercent");
+    EXPECT_EQ(drop["outcome"], "FAIL");
+    EXPECT_NEAR(drop["value"].get<double>(), 40, 1.5);
+    EXPECT_EQ(drop["high"], 25);
+    EXPECT_EQ(measurementOf(signal, "firstPassRecord")["value"].get<std::string>().substr(0, 32), productionUid);
     EXPECT_NE(signal["reason"].get<std::string>().find("1 element fell by more than 25 % against the first passing "
                                                        "record (XEmit2.e40 "),
               std::string::npos)
@@ -251,9 +267,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     signal = phaseOf(nlohmann::json::parse(r.out), "signal");
     EXPECT_TRUE(dropMeasurements(signal).empty());
-    for (const auto& m : signal["measurements"])
-        if (m["name"] == "firstPassRecord")
-            EXPECT_EQ(m["value"].get<std::string>().substr(0, 32), productionUid);
+    // That nothing fell counts only when the frame was compared with its production record.
+    EXPECT_EQ(measurementOf(signal, "firstPassRecord")["value"].get<std::string>().substr(0, 32), productionUid);
 
     // The emitter/receiver test does not see what the field check found.
     r = runCli({weak, "--simulated-time", "diagnose", "--sweep"});
